The text dump and the screenshot can only go to regular files. A script that wants to pipe the screen into another tool has to name a file, read it back and delete it, and giving `-` as the path just creates a file called `-` in the current directory.

Let `-` mean standard output for --dump-text and for --screenshot. Refuse at start, with exit status 64, a run that sends both there, or that sends the screenshot to a terminal. A failed write should be reported like a failed dump file. A file really named `-` stays reachable as `./-`.

Both dumps end up in functions that replace a file. WriteDumps passes options_.dumpTextPath to ReplaceFile and options_.screenshotPath to WritePng, and both accept only a regular file or a missing one as the target. That is the right rule for a file that must never be left half written, but it shuts out pipes completely. Even /dev/stdout does not help when it leads to a pipe or a terminal, because neither is a regular file.

The usual spelling for standard output is a single dash, and today it does something unhelpful. The constructor makes each non-empty dump path absolute, because the file dialog may change the current directory later. With a current directory of /work, a dumpTextPath of "-" becomes "/work/-", and WriteDumps then creates or replaces a file with that name. Nothing appears on standard output, and the run still counts as a success.

So the dash has to be recognised in two places. The constructor must leave it alone, since after std::filesystem::absolute it can no longer be told from a file name. WriteDumps must then choose between the file and the stream. I compare the whole path with "-", so "./-" is still made absolute, to "/work/./-", and still names a file. That is the way out for anyone who really wants a file called "-", and it is the one case where existing behaviour changes.

With the new lines, the same "-" skips the conversion in the loop and stays "-" in options_. WriteDumps then sends the text from TextDump() to descriptor 1. A path such as "out/screen.txt" takes the same route as before: it becomes "/work/out/screen.txt" and goes to ReplaceFile. An empty path still means that no dump was asked for, and the outer checks in WriteDumps keep handling that.

For the writing itself I prefer ::write over std::cout. The stream only tells me that something failed, while ::write leaves errno, so the message can say why, as the file functions do. The cost is a small loop, because ::write may take only part of the bytes and may be interrupted by a signal. The loop drops the bytes already taken and retries on EINTR. I flush std::cout first, so that text the program put there earlier comes out before the dump and not in the middle of it or after it.

The screenshot is harder, because WritePng produces a file and nothing else. Moving the encoder behind a function that returns bytes would be cleaner in the long run, but it changes the PNG module's interface for one caller. Writing a second encoder here would be worse. I therefore let WritePng write into a temporary directory, read the file back with ReadRegularFile and send those bytes on. The picture is then exactly what a --screenshot file would contain, and it is small enough that the detour does not matter.

I use a directory from mkdtemp rather than a file from mkstemp. WritePng replaces its target, so a file created in advance would be thrown away at once, and a private directory leaves the name inside it free. A small class owns the directory and removes it in its destructor, which covers the path where WritePng fails as well as the good one. The directory is also gone before the first byte goes to standard output, because PngBytes has returned by then. That matters if the reader has closed the pipe and SIGPIPE ends the process during the write.

ReadRegularFile wants a size limit. The screen is 640 by 400 pixels with three bytes each, which is 768000 bytes before compression, and the PNG format adds little to that even if nothing compresses. A limit of 4 MiB is far above any picture that can come out and still bounds the read.

Two combinations make no sense, and I want them refused before the run rather than after it. If both dumps go to standard output, the reader gets text followed directly by PNG data, which no tool can use. If the screenshot goes to a terminal, it only fills the terminal with binary data. The check runs first in the constructor's body, prints one line on std::cerr and throws ProgramExit with status 64, the conventional status for a usage error. Failing at the end would waste a whole scripted run. The text dump on a terminal is fine, and is probably the most common use by hand.

The failure path in WriteDumps stays simple if both kinds of dump return a FileResult. ReplaceFile already does, and for the screenshot I wrap the bool and the error string of WritePng in one. WriteDumps then prints result.message after "tavlo: " and sets written to false in both branches. The program's main turns a false result into a failing exit status when the status was 0, so a full disk behind a redirect ends the run as a failure without further work. The error value given to a failed WritePng is always WriteFailed, which is coarse, but WriteDumps only looks at success and at the message.

A closed pipe deserves a thought. If SIGPIPE has its default action, a reader that leaves early ends the program silently, as it does for other command line tools. If the signal is ignored, ::write fails with EPIPE and the user gets the "cannot write standard output" line. Both are acceptable, so I leave the signal alone. The text dump is written first, so a reader that is already gone can also cost a screenshot file asked for in the same run.

Whatever else writes to standard output during a run would share the stream with the dump. The messages in WriteDumps go to std::cerr, so they do not mix in. Whether a command run from the editor's shell sends its output to the same place still has to be checked. It would not break anything here, but it would be worth a line in the documentation. I also still have to check that the command line parser takes a bare dash as an option's value, and the usage text probably needs a mention of it.

A test should build a headless machine with dumpTextPath set to "-", capture standard output around WriteDumps and compare it with machine.TextDump(), which is the same string by construction. It should also assert that no file named "-" appears in the current directory. A second test with "./-" should find the file there and nothing on standard output, which pins down the exact comparison.

For the screenshot, a test with standard output captured should compare the bytes with the file that a machine with an ordinary screenshotPath writes for the same screen, and should check that no tavlo- directory is left behind. Setting both paths to "-" should throw ProgramExit with status 64 from the constructor. The write failure can be tested with standard output redirected to /dev/full, where WriteDumps must return false.

@@ -3,12 +3,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "host/AtomicFile.h"
 #include "host/Clocks.h"
@@ -35,6 +41,106 @@
 constexpr uint64_t kPollPumpMicroseconds = 4000;
 constexpr uint64_t kIoWaitMicroseconds = 150;
 
+// The dump path that stands for standard output ("./-" names a file).
+constexpr std::string_view kStandardOutput = "-";
+// Far above the PNG of any 640x400 screen, compressed or not.
+constexpr std::size_t kPngLimit = 4 * 1024 * 1024;
+
+// Ends the program at once when the dumps cannot go where they are asked to:
+// text and picture in one stream, or a picture on a terminal, help nobody.
+void CheckDumpPaths(const MachineOptions& options) {
+  if (options.screenshotPath != kStandardOutput) return;
+  if (options.dumpTextPath == kStandardOutput) {
+    std::cerr << "tavlo: only one of --dump-text and --screenshot can go to standard output\n";
+    throw ProgramExit{64};
+  }
+  if (::isatty(STDOUT_FILENO)) {
+    std::cerr << "tavlo: the screenshot cannot go to a terminal; redirect standard output\n";
+    throw ProgramExit{64};
+  }
+}
+
+// Writes all the bytes to standard output, after what std::cout still holds.
+FileResult WriteStandardOutput(std::string_view bytes) {
+  std::cout.flush();
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (count < 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      return {reason == ENOSPC ? FileError::NoSpace : FileError::WriteFailed,
+              std::string("cannot write standard output: ") + std::strerror(reason)};
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
+// A new directory for temporary files, removed with all it holds at the end
+// of the scope. When it cannot be created, result says why.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(FileResult& result) {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      result = {FileError::CannotCreate,
+                "no directory for temporary files: " + failure.message()};
+      return;
+    }
+    std::string name = (parent / "tavlo-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int reason = errno;
+      result = {FileError::CannotCreate, "cannot create a directory in " + parent.string() +
+                                             ": " + std::strerror(reason)};
+      return;
+    }
+    path_ = std::move(name);
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The PNG of a screen as bytes. WritePng writes regular files only, so the
+// picture takes the way through a temporary one.
+FileResult PngBytes(std::span<const uint32_t> pixels, std::string& bytes) {
+  FileResult result;
+  const TemporaryDirectory directory(result);
+  if (!result) return result;
+  const std::string path = directory.Path() + "/screen.png";
+  if (!WritePng(path, pixels, result.message)) {
+    result.error = FileError::WriteFailed;
+    return result;
+  }
+  return ReadRegularFile(path, kPngLimit, bytes);
+}
+
+// Each puts a dump where its path says: standard output or a file.
+FileResult WriteTextDump(const std::string& path, std::string_view text) {
+  return path == kStandardOutput ? WriteStandardOutput(text) : ReplaceFile(path, text);
+}
+
+FileResult WriteScreenshot(const std::string& path, std::span<const uint32_t> pixels) {
+  FileResult result;
+  if (path == kStandardOutput) {
+    std::string bytes;
+    result = PngBytes(pixels, bytes);
+    if (result) result = WriteStandardOutput(bytes);
+  } else if (!WritePng(path, pixels, result.message)) {
+    result.error = FileError::WriteFailed;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Wakes a headless idle wait from another thread.
@@ -63,9 +169,11 @@
       options_(options),
       host_(&host),
       wake_(std::make_unique<WakeSignal>()) {
+  CheckDumpPaths(options);
   // The file dialog changes the current directory: the dumps go where the
-  // command line named them at start.
+  // command line named them at start. Standard output is no file name.
   for (std::string* path : {&options_.dumpTextPath, &options_.screenshotPath}) {
+    if (*path == kStandardOutput) continue;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(*path, error);
     if (!path->empty() && !error) *path = absolute.string();
@@ -212,15 +320,14 @@
 bool Machine::WriteDumps() const {
   bool written = true;
   if (!options_.dumpTextPath.empty()) {
-    if (const FileResult result = ReplaceFile(options_.dumpTextPath, TextDump()); !result) {
+    if (const FileResult result = WriteTextDump(options_.dumpTextPath, TextDump()); !result) {
       std::cerr << "tavlo: " << result.message << "\n";
       written = false;
     }
   }
   if (!options_.screenshotPath.empty()) {
-    std::string error;
-    if (!WritePng(options_.screenshotPath, Compose(), error)) {
-      std::cerr << "tavlo: " << error << "\n";
+    if (const FileResult result = WriteScreenshot(options_.screenshotPath, Compose()); !result) {
+      std::cerr << "tavlo: " << result.message << "\n";
       written = false;
     }
   }
